The ruler tool has no way to draw a ruler that is exactly horizontal or vertical. While the button is held, the finish follows the pointer in both coordinates, and at the release the two are set independently, so a ruler meant to be level often comes out slightly slanted and measures a slightly wrong length. Holding Shift while drawing a new ruler should keep it level or upright, whichever way the pointer has travelled farther, in the preview and in the ruler that is added. This should also work when it ends over a curve, where the finish stays free and stops level with the curve's point. Drawing without Shift stays as it is.

The weakness is in how the ruler's finish is written. In `RyRulerTool::follow` the two finish texts come straight from the pointer's `graphPosition`, x and y each on its own. In `RyRulerTool::release` the `finishOnGrid` lambda does the same with a point snapped by `ToGrid(..., 5)`. Neither place relates the finish to the start, so a level ruler only happens when the pointer lands in the right grid row.

A concrete case, assuming an axis step of 1 so that the grid is fifths of a unit: a ruler starts at (1, 2) and the pointer is released at (4.03, 2.27) with no tip. At present the preview ends at 4.03 and 2.27, and the release snaps the finish to (4, 2.2). The ruler is then about 3.007 long instead of 3, and visibly tilted. With Shift held, the new code keeps the start's y text, so the finish is (4, 2) and the length is 3.

Shift is the usual modifier for constraining a line in drawing programs. The tools receive no event, only points and the tip, and their virtual functions are declared in a header that I want to leave alone. So I read `QGuiApplication::keyboardModifiers()` when the direction is needed. Shift already has a meaning for the wheel and for keys in 3D, but neither is a left drag of the ruler tool. Whether the page gives a Shift drag some other meaning before it reaches the tool still has to be checked.

The direction is decided in page pixels, not in plane units. If the x axis runs over 1000 units and the y axis over 1, a comparison in plane units would nearly always pick horizontal, whatever the hand does. `rulerDirection` therefore compares the pointer's travel from the press pixel, and a tie counts as level. I leave out a 45 degree lock on purpose: with different scales on the two axes it is ambiguous, and both coordinates could not stay on the grid.

For the locked coordinate I copy the start's text instead of formatting a number again. A start on a curve may have a text such as 1.414, which no grid line matches, and snapping the finish separately would give 1.4. Copying makes the two texts identical. One limit remains: an attached start is snapped onto its curve again at regeneration, so its real position can differ from its text by the rounding of that text. The ruler is then straight to within its own decimal places.

The harder question is a release over a curve's tip. Attaching the finish there would let the ruler snap it onto the curve at every regeneration, which would pull it off the line. The user asked for a straight ruler by holding Shift, so the straight line wins and `finishFunction` stays -1. Ignoring the tip altogether would be a waste, though, because the end could then stop up to a tenth of a step short of an intercept. `finishStraight` therefore takes the coordinate along the ruler from the tip's point when that point is one of `curvePointKinds`, and falls back to fifths of the step otherwise.

For example, take a start at (1, 2) and a level Shift drag whose release tip names an x intercept at (3.37, 0). The new finish is (3.37, 2): directly above the intercept, but not tied to it. If the curve is edited later, the finish stays where it is. The comment on `curvePointKinds` has to say this, since it describes the ruler's finish as snapping to those points.

An upright ruler brings its own trap. `RyGraphRuler::HasFunction` is true only when the start x text is not empty and differs from the finish x text, and an upright ruler has equal x texts by construction. If the straight case went through that test, every vertical ruler would be treated as a click. The Shift branch therefore has its own condition, `endsCoincide`, which needs both coordinates to be equal. It also keeps the check for an empty start text, because `dropProvisional` clears the start when a drag moves an existing ruler instead, and such a release must add nothing.

The page should accept an upright ruler. The present release can already hand one over: with a start at x = 1 and a last pointer position at x = 1.03, the unsnapped texts differ, and the grid then puts the finish back on x = 1. The drawing probably works from the screen ends and not from `HasFunction`, but I want to confirm on a page that an added vertical ruler is drawn and can be picked.

A Shift click without movement needs care. If the start sits on a curve at x = 1.414 and no tip is shown at the release, a locked finish would be written as 1.4, and a tiny ruler would appear. `rulerDirection` returns `Any` when the pointer is still on the press pixel, so such a click goes through the ordinary release code and is handled like any other click. When the pointer has moved a pixel or two but the tip still names the start's own point, the texts coincide and the branch selects instead of adding.

The state of Shift is read at each move and once more at the release, and the release decides. Letting go of Shift before the button gives an ordinary ruler, and pressing it late gives a straight one. The preview changes only with the next pointer move after the key goes down, since `follow` runs on moves. I accept that, because redrawing on a bare key press would need work in the controller.

To avoid three separate versions of the same two assignments, `placeFreeFinish` writes a free finish for the preview, the grid and the straight ruler. In `follow` I pass -1 as the number of places, which is what `text()` passes to `RyC`, so the unlocked preview shows the same texts as before. `finishOnGrid` passes `places` and `RulerDirection::Any`, so it still sets `finishFunction` to -1 and writes the same snapped values. Setting `finishFunction` in the preview as well does no harm, because a free end is what the preview shows.

The Shift branch sits ahead of the tip handling in `release`, because it has to take precedence over attaching the finish. It uses the existing `add` lambda, so the pen from the page options is applied as for any other ruler, and it hides the preview on both outcomes.

Tests should pin down a level and an upright Shift drag on an empty page, comparing the start and finish texts of the locked coordinate for equality. They should also cover a Shift release over an intercept, where `finishFunction` must be -1, and a Shift click, which must add no ruler. A drag without Shift should give the same texts as today. Such tests must make the application's modifier state report Shift; an event object that only carries the modifier and is passed directly to the controller is probably not enough.

@@ -16,6 +16,9 @@
 #include "overlays/RyGraphRulerList.h"
 #include "plot/RyPointOfInterest.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -31,7 +34,8 @@
 // The points of interest on a curve that the tools snap to: intercepts,
 // extrema, inflections, crossings and any point on the curve. The tangent
 // snaps to them at the press; the integral, the arc length and the ruler's
-// finish at the release.
+// finish at the release (a ruler drawn with Shift held takes from them only
+// the coordinate it runs along, and stays free).
 const std::initializer_list<qint32> curvePointKinds
     = { POI_Y_INTERCEPT, POI_X_INTERCEPT, POI_HORIZONTAL_INFLECTION, POI_LOCAL_MAXIMUM, POI_LOCAL_MINIMUM,
           POI_INTERSECTION, POI_INFLECTION, POI_ON_FUNCTION };
@@ -139,6 +143,52 @@
     return RyC(value, -1);
 }
 
+// The directions a ruler may be drawn in: any, or with Shift held level or
+// upright on the page.
+enum class RulerDirection { Any, Level, Upright };
+
+// The direction of a ruler pressed at `pressed` with the pointer now at
+// `pointer`: with Shift held the one the pointer has travelled farther
+// along, in page pixels, so that the scales of the axes do not weigh in. A
+// click without a move has none.
+RulerDirection rulerDirection(QPoint pressed, QPoint pointer)
+{
+    if (pointer == pressed || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return RulerDirection::Any;
+    const QPoint travel = pointer - pressed;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? RulerDirection::Level : RulerDirection::Upright;
+}
+
+// Puts the finish of `ruler`, free, at plane point p, written with `places`
+// decimals (-1: as text()). A level ruler keeps the start's y and an upright
+// one its x, as the very text of the start.
+void placeFreeFinish(RyGraphRuler& ruler, RyPoint p, int places, RulerDirection direction)
+{
+    ruler.finishFunction = -1;
+    ruler.finishXText = direction == RulerDirection::Upright ? ruler.startXText : RyC(p.x, places);
+    ruler.finishYText = direction == RulerDirection::Level ? ruler.startYText : RyC(p.y, places);
+}
+
+// Ends a level or upright ruler at the release: as far along as the point
+// of a curve the tip names, else at fifths of the step. The finish is not
+// attached to the curve, which would pull it off the straight line.
+void finishStraight(RyGraphRuler& ruler, RyGraphWidget* page, const RyAnnotation& tip,
+    const RyAllFormatPoint& pointer, RulerDirection direction)
+{
+    RyPointOfInterest poi;
+    const bool onCurvePoint
+        = tipPoint(tip, poi) && isOneOf(poi.type, curvePointKinds) && namesFunction(page, poi.fn);
+    const RyPoint end = onCurvePoint ? poi.point : page->plane().ToGrid(pointer.graphPosition, 5);
+    placeFreeFinish(ruler, end, ruler.options.decimalPlaces, direction);
+}
+
+// Whether both ends of `ruler` are written as the same point. The x texts
+// alone do not tell: an upright ruler has them equal.
+bool endsCoincide(const RyGraphRuler& ruler)
+{
+    return ruler.startXText == ruler.finishXText && ruler.startYText == ruler.finishYText;
+}
+
 } // namespace
 
 bool isCurvePointKind(qint32 kind)
@@ -264,11 +314,14 @@
 
 bool RyRulerTool::follow(RyGraphWidget* page)
 {
-    // The finish follows the pointer unsnapped.
+    // The finish follows the pointer unsnapped; with Shift held only along
+    // the ruler's direction.
     if (m_provisional.startXText.isEmpty())
         return false;
-    m_provisional.finishXText = text(m_controller.m_currentPoint.graphPosition.x);
-    m_provisional.finishYText = text(m_controller.m_currentPoint.graphPosition.y);
+    const RyAllFormatPoint& current = m_controller.m_currentPoint;
+    const RulerDirection direction
+        = rulerDirection(m_controller.m_pressPoint.pixelPosition, current.pixelPosition);
+    placeFreeFinish(m_provisional, current.graphPosition, -1, direction);
     m_provisional.RegeneratePoints(page, nullptr);
     m_visible = true;
     return true;
@@ -644,14 +697,26 @@
     const int places = ruler.options.decimalPlaces;
     const auto finishOnGrid = [&] {
         const RyPoint snapped = page->plane().ToGrid(point.graphPosition, 5);
-        ruler.finishFunction = -1;
-        ruler.finishXText = RyC(snapped.x, places);
-        ruler.finishYText = RyC(snapped.y, places);
+        placeFreeFinish(ruler, snapped, places, RulerDirection::Any);
     };
     const auto add = [&] {
         ruler.options.pen = page->graphOptions().rulerOptions.pen;
         m_controller._addruler(page, undo, ruler);
     };
+    // Shift held at the release: a level or upright ruler, also over the
+    // tip of a curve. Without a start (a drag of the pick dropped it) or
+    // without length there is none.
+    const RulerDirection direction
+        = rulerDirection(m_controller.m_pressPoint.pixelPosition, point.pixelPosition);
+    if (direction != RulerDirection::Any) {
+        finishStraight(ruler, page, tip, point, direction);
+        if (ruler.startXText.isEmpty() || endsCoincide(ruler))
+            m_controller._selectOnRelease(page);
+        else
+            add();
+        m_visible = false;
+        return true;
+    }
     RyPointOfInterest poi;
     if (tipPoint(tip, poi)) {
         if (isOneOf(poi.type, curvePointKinds) && namesFunction(page, poi.fn)) {
